Several slider tests read the display's gamma ramp before a move and then never compare it with anything, because the expected ramp after an accepted move comes from the baseline. Each of these is a real device read that slows the suite and suggests a dependency that does not exist. The scroll message test also reads the display once more when a message changes nothing. If the ramp for those values is refused, it then compares the display with itself. Please read the earlier ramp only where a check can use it, and make that last comparison meaningful. Keep every existing check.

ExpectShown is the check that most slider tests end with, so its cost and the cost of preparing its arguments add up. It takes the slider values and a ramp called displayBefore, and it picks the expected ramp with WineTakes(values). For an accepted set, the expectation is computed from baseline_ with ExpectedRamp and passed through AsDisplayKeepsIt. Only for a refused set does displayBefore become the expectation.

Callers still have to supply displayBefore every time, so they call Display() before the move even when the move is certain to be accepted. The fixture runs against the real display, so each call is a device read, under Wine probably with a round trip to the X server. The first move in the startup test, the key step test, the program's own assignment test, the baseline test and the accepted/refused test all do this, and in all of them ExpectShown discards the ramp they pass.

The key step test shows it with numbers. Suppose a step ends at -1. Today the test reads the display into before, presses the key, and calls ExpectShown with {-1, 0, 0} and before. WineTakes accepts that set, so the expectation comes from baseline_, and the only read that matters is the one inside ExpectShown. That makes two reads for one comparison. With the new form, the test calls ExpectShown({-1, 0, 0}) and there is one read, compared with the same expected ramp as today.

The scroll message test has a related problem that is more than wasted time. It passes before when the message should notify and a fresh Display() when it should not. Take the first slider starting at 50 and a message that leaves it there. The set {50, 0, 0} is refused, so displayBefore is the expectation, and that is a ramp read just after the message. ExpectShown then reads the display again and compares the two reads. If the message had somehow turned the screen black, both reads would be black and the comparison would still pass.

Passing before in both cases fixes this and saves a read. A message that changes nothing must leave the display exactly as it was, and before is what the display held after the start value was set. In the example, that is the ramp from before 50 was refused, and it must still be there afterwards. The check on display_.applies already says that no ramp is sent, so the stricter comparison follows from what the test expects today. For accepted sets the argument is not used, so nothing changes for them.

For the other tests I split ExpectShown into two overloads. The one that takes only the values is for moves that the display accepts, and it compares against the ramp computed from baseline_ and the plain title. The one that also takes displayBefore handles either outcome: it hands an accepted set to the first overload, and otherwise it compares with displayBefore and RefusedTitle(). The label loop becomes a helper that both outcomes go through, so the labels are still checked for refused ramps too.

I considered giving displayBefore a default value, or passing a callable that reads the display on demand. A default would need some placeholder ramp, and a refused set would then be compared with that placeholder and fail with a confusing difference. A callable evaluated inside ExpectShown would run after the move, which is too late to know what the display showed earlier. Two overloads make the call site say which situation it is in, and the earlier ramp is still read at the right moment.

The short overload must not be used by mistake for a refused set. It therefore starts with an ASSERT_TRUE on WineTakes(values), with a message saying that a refused ramp needs the earlier one. If someone later changes a start value so that the result is positive, the test fails with that explanation instead of a long list of word differences. The longer overload only reaches this assertion after its own WineTakes check, so it cannot trip it.

I do not want to save time by reusing the ramp read inside ExpectShown or by remembering expected ramps between calls. The read after the move is the actual observation, and each test needs its own. In the startup test, the comparison with baseline_ before any move also stays. Only the second read, taken just before the first SetSliderValue, goes away. The refused step in the accepted/refused test keeps its direct comparisons with accepted, which never depended on start.

No new test case is needed, because the existing parameterised rows already cover both outcomes. The row that stays at a refused value now pins down that the display keeps its earlier ramp. The rows with accepted values pin down that the expectation still starts from baseline_, so adjustments that pile up on one another would still show. Both overloads keep the name ExpectShown, so a caller that has an earlier ramp for its own reasons can go on passing it.

@@ -38,24 +38,38 @@
   // two stayed put.
   [[nodiscard]] Values CurrentValues() const { return {Value(0), Value(1), Value(2)}; }
 
-  // After a change to `values`: labels, title and the display, given what the display showed
-  // before.
-  void ExpectShown(const Values& values, const GammaRamp& displayBefore) const {
-    // The labels must follow the sliders even when the ramp is refused, so this check does not
-    // depend on WineTakes.
+  // The labels must follow the sliders even when the ramp is refused, so this check does not
+  // depend on WineTakes.
+  void ExpectLabels(const Values& values) const {
     for (ChannelIndex c = 0; c < 3; ++c) {
       EXPECT_EQ(TextOf(Hwnd(layout::ChannelLabelOf(c))),
                 ChannelLabelText(c, values[static_cast<std::size_t>(c)]));
     }
-    // The expected ramp starts from baseline_ and not from displayBefore, so adjustments that pile
-    // up on one another fail here. Only a refused ramp is compared with displayBefore, because the
-    // display must then be unchanged.
+  }
+
+  // After a change to `values` that the display takes: labels, title and the display. What the
+  // display showed before plays no part, so the caller need not spend a device read on it.
+  void ExpectShown(const Values& values) const {
+    ASSERT_TRUE(WineTakes(values)) << "a refused ramp needs what the display showed before";
+    ExpectLabels(values);
+    // The expected ramp starts from baseline_ and not from the ramp before the change, so
+    // adjustments that pile up on one another fail here.
     const GammaRamp expected =
-        WineTakes(values)
-            ? AsDisplayKeepsIt(test::ExpectedRamp(baseline_, {values[0], values[1], values[2]}))
-            : displayBefore;
+        AsDisplayKeepsIt(test::ExpectedRamp(baseline_, {values[0], values[1], values[2]}));
     EXPECT_EQ(RampDifferences(Display(), expected), "");
-    EXPECT_EQ(Title(), WineTakes(values) ? std::string(layout::kWindow.title) : RefusedTitle());
+    EXPECT_EQ(Title(), layout::kWindow.title);
+  }
+
+  // The same where the display may refuse `values`: it must then still show `displayBefore`, and
+  // the title must say so.
+  void ExpectShown(const Values& values, const GammaRamp& displayBefore) const {
+    if (WineTakes(values)) {
+      ExpectShown(values);
+      return;
+    }
+    ExpectLabels(values);
+    EXPECT_EQ(RampDifferences(Display(), displayBefore), "");
+    EXPECT_EQ(Title(), RefusedTitle());
   }
 };
 
@@ -77,9 +91,8 @@
   }
   EXPECT_EQ(Title(), layout::kWindow.title);
   // What was captured is the baseline: the first move adjusts it.
-  const GammaRamp before = Display();
   window_->SetSliderValue(0, -10);
-  ExpectShown({-10, 0, 0}, before);
+  ExpectShown({-10, 0, 0});
 }
 
 struct ScrollCase {
@@ -133,7 +146,9 @@
     EXPECT_EQ(CurrentValues(), values);
     EXPECT_EQ(ThumbPosition(c), scroll.expected);
     EXPECT_EQ(display_.applies - applies, scroll.notifies ? 1 : 0);
-    ExpectShown(values, scroll.notifies ? before : Display());
+    // `before` serves a message that changes nothing as well: a ramp read only now would compare
+    // the display with itself.
+    ExpectShown(values, before);
     // Back to zero before the next slider's turn: a positive value left here would make the next
     // slider's ramps refused too.
     window_->SetSliderValue(static_cast<ChannelIndex>(c), 0);
@@ -204,7 +219,6 @@
   // scroll bar could not take it.
   SetFocus(Slider(0));
   ASSERT_EQ(GetFocus(), Slider(0));
-  const GammaRamp before = Display();
   const int applies = display_.applies;
 
   PressKey(Slider(0), step.key);
@@ -212,7 +226,7 @@
   EXPECT_EQ(Value(0), step.expected);
   EXPECT_EQ(ThumbPosition(0), step.expected);
   EXPECT_EQ(display_.applies - applies, 1);
-  ExpectShown({step.expected, 0, 0}, before);
+  ExpectShown({step.expected, 0, 0});
   EXPECT_EQ(GetFocus(), Slider(0)) << "a step must not move the focus";
 }
 
@@ -220,7 +234,6 @@
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(SliderTest, TheProgramsOwnAssignmentNotifiesOnlyForANewValue) {
-  const GammaRamp before = Display();
   // The value is 0 from startup, so this is no change and must not write.
   window_->SetSliderValue(1, 0);
   EXPECT_EQ(display_.applies, 0);
@@ -228,7 +241,7 @@
   window_->SetSliderValue(1, -12);
   // Done, ramp written, by the time the assignment returns.
   EXPECT_EQ(display_.applies, 1);
-  ExpectShown({0, -12, 0}, before);
+  ExpectShown({0, -12, 0});
 
   // The same value a second time: the count stays at 1.
   window_->SetSliderValue(1, -12);
@@ -236,14 +249,13 @@
 }
 
 TEST_F(SliderTest, EveryChangeRecomputesAllChannelsFromTheBaseline) {
-  const GammaRamp start = Display();
   // The order 0, 2, 1 differs from the channel order, so the result must not depend on which
   // slider moved last.
   Scroll(0, SB_THUMBPOSITION, -40);
   Scroll(2, SB_THUMBPOSITION, -25);
   Scroll(1, SB_THUMBPOSITION, -10);
   EXPECT_EQ(display_.applies, 3);
-  ExpectShown({-40, -10, -25}, start);
+  ExpectShown({-40, -10, -25});
   // Back to zero gives the baseline again, word for word as the display keeps it.
   Scroll(0, SB_THUMBPOSITION, 0);
   // The ramps on the way, {0, -10, -25} and {0, 0, -25}, have no positive value, so each is taken
@@ -254,7 +266,6 @@
 }
 
 TEST_F(SliderTest, AnAcceptedRampReachesTheDisplayAndARefusedOneKeepsThePrevious) {
-  const GammaRamp start = Display();
   Scroll(1, SB_THUMBPOSITION, -15);
   EXPECT_EQ(display_.refused, 0);
   const GammaRamp accepted = AsDisplayKeepsIt(test::ExpectedRamp(baseline_, {0, -15, 0}));
@@ -274,7 +285,7 @@
   // and the notice leaves the title.
   Scroll(0, SB_THUMBPOSITION, -5);
   EXPECT_EQ(display_.refused, 1);
-  ExpectShown({-5, -15, 0}, start);
+  ExpectShown({-5, -15, 0});
   EXPECT_EQ(Title(), layout::kWindow.title);
 }
 
